The visible-arc list is tested as CSV only for a satellite without orbit inclination; with drift, only its PDF and HTML forms are written. Cover the CSV list with drift too, so that a lost position, a missing drift column or a changed nominal angle is noticed.

The names array decides which files the visible-arc command writes, and any name starting with "inclined" switches the site to an inclined orbit first. Today those names are inclined.PDF and inclined.htm, while arc.csv is the one CSV file and has no drift. The row checks on arc.csv therefore say nothing about the CSV layout with drift. The HTML check that follows only looks for the inclination line and the "+Drift Pointing" heading, not for the rows.

Adding inclined.csv to the array is enough to have it written, because the existing loop already sets the inclined site by the name's prefix and checks that the file opens. I prefer that to calling SatCSVFile directly, since the menu command also has to pass the inclination on, and that step is worth covering. For the content I compare the new file with arc.csv row by row. Both lists are for the same site, and the arc takes a position by its nominal elevation, which inclination does not move, so the rows should pair up one to one.

The row for 151 E shows the difference. In arc.csv it has three cells: the longitude 151.0, the nominal azimuth and the nominal elevation. With drift, the position also has an azimuth and an elevation for the satellite displaced north and the same two for it displaced south, so the row in inclined.csv should have seven cells. Under the present lines that second row is never produced; under the new ones its cell count is checked, and so is the presence of the three nominal values.

I require the longitude to come first, but I look for the nominal azimuth and elevation anywhere in the row, so the check does not fix the order of the angle columns. It also leaves the four drift values themselves unchecked: close to the horizon a displaced satellite can sink below it, and how such a cell is written still has to be checked before a test relies on it. The row counts are asserted before the loop, so a short file fails cleanly instead of being indexed past its end.

@@ -65,7 +65,8 @@
     SetSite(frame, 34, false, 151, true, false);
     RecordedViewer viewer;
     TempFolder out;
-    const wxString names[] = {"arc.pdf", "arc.htm", "arc.csv", "arc.txt", "inclined.PDF", "inclined.htm"};
+    const wxString names[] = {"arc.pdf",      "arc.htm",      "arc.csv",     "arc.txt",
+                              "inclined.PDF", "inclined.htm", "inclined.csv"};
     for (const wxString& name : names)
     {
         if (name.StartsWith("inclined"))
@@ -84,6 +85,21 @@
                                                                        arc.entries.front().longitudeEast,
                                                                        arc.entries.front().azimuth,
                                                                        arc.entries.front().elevation));
+    // With drift every position keeps its row and its nominal angles, and gains an azimuth and an
+    // elevation for the satellite displaced either way.
+    const std::vector<wxString> flatRows = DataLines(out.File("arc.csv"));
+    const std::vector<wxString> driftRows = DataLines(out.File("inclined.csv"));
+    ASSERT_EQ(driftRows.size(), flatRows.size());
+    for (size_t i = 0; i < flatRows.size(); ++i)
+    {
+        const wxArrayString flat = wxSplit(flatRows[i], ',');
+        const wxArrayString drift = wxSplit(driftRows[i], ',');
+        ASSERT_EQ(flat.size(), 3u) << flatRows[i];
+        ASSERT_EQ(drift.size(), 7u) << driftRows[i];
+        EXPECT_EQ(drift[0], flat[0]);
+        EXPECT_NE(drift.Index(flat[1]), wxNOT_FOUND) << flatRows[i] << " / " << driftRows[i];
+        EXPECT_NE(drift.Index(flat[2]), wxNOT_FOUND) << flatRows[i] << " / " << driftRows[i];
+    }
     const std::string html = ReadWholeFile(out.File("inclined.htm"));
     EXPECT_NE(html.find("Satellite Orbit Inclination (Drift) :  0.5" + kDeg), std::string::npos);
     EXPECT_NE(html.find("+Drift Pointing"), std::string::npos);
